When memory runs out while a RunPartial grows, the part is left half grown: x can already hold events that y, energy, the sums and count lack. An empty merge target can even end up claiming a full count with missing positions. A caller that catches the exception and carries on then works with a corrupt part, and may be told that the parts are out of order. Adding an event or merging the next part should either succeed completely or leave the target's contents as they were. Results of successful calls, refusals and their messages must stay as they are.

Both functions that grow a RunPartial change it while they are still allocating. In addRunEvent the value goes into p.x first, then into p.y, then into p.energy, and each push_back may have to reallocate. If the one for p.y throws std::bad_alloc, p.x is one value longer than p.y, and addPosition has not run, so the sums do not know the event. mergeRunPartial has the same weakness with whole blocks: it inserts next.x, then next.y, then next.energy, and a failure in the second or third insert leaves the earlier ones in place.

Take an `into` with first 0 and two events, and a `next` with first 2 and one event. Suppose the insert into into.y throws. Under the present lines into.x has three values and into.y two, while into.count is still 2. If the caller frees memory and merges the same part again, the order check compares 2 with 0 + 2 and accepts it, so the third x is appended a second time: into.x then has four values and into.y three. From there on the columns no longer pair up, and nothing reports it.

The empty target fails in a more confusing way. `into = next` is the implicit memberwise assignment, which copies first and count before it reaches the vectors. With a `next` of first 500 and count 500, a failure while copying y leaves `into` with first 500, count 500, 500 x values and no y. Since into.count is no longer 0, a retry skips the copy branch and reaches the order check. That check finds 500 where it wants 1000, and says that the part from event 501 does not follow event 1000. The message blames the order of the parts when the real cause is memory.

The cure is to do everything that can throw before the first value changes. For the columns this means getting capacity for x, y and energy first and appending afterwards, because appending doubles within the existing capacity cannot throw. In the first example makeRoom(into.y, 1) throws while into.x still has two values. Only its capacity may have grown, which changes no contents. The retry then gives three values in each column.

I considered copying the whole target, growing the copy and swapping it in. That is simple, but it would copy all collected events for every added event or merged part. Rolling back in a catch block by resizing the columns to their old length would also work, but it needs the old sizes and a second path that hardly ever runs. Reserving first keeps one path for success and failure.

A plain reserve(size + extra) would be a trap here. On common implementations it allocates exactly what is asked for, so addRunEvent would reallocate and copy the column on every call. makeRoom therefore asks for at least twice the present capacity when it has to grow at all: a full column of 500 values that needs one more gets room for 1000. Growth stays amortized, much as push_back already provides it. Each column is asked for its own extra length, so the merge does not have to assume that next.x, next.y and next.energy are equally long.

For the empty target I build a complete copy of `next` and move it into `into`. The copy may throw, but `into` is untouched then. The move must not throw, and a static_assert on is_nothrow_move_assignable_v pins that, so a member added later with a throwing move stops the build. The price is that an empty target which still owns some capacity no longer reuses it, and both buffers exist for a moment. I accept that for a branch that runs only while the target holds nothing.

The order and state checks already stand before any append, so they do not need different behaviour. I still move them into requireFollows, which takes `into` as const. mergeRunPartial then reads as refuse, make room, change, and the compiler guarantees that a refusal leaves the target alone. The conditions, their order, the exception type and both message texts stay the same, which matters because an existing test expects std::invalid_argument from a merge. shard.cpp, which merges each part into the whole, needs no change either.

Successful calls give the same values as before. Merging a part with the event (3.0, 4.0) into one with (1.0, 2.0) gives x of 1.0 and 3.0 and y of 2.0 and 4.0 under both versions, and the position sums are still continued event by event. A test for the new behaviour should make the second allocation of a growth fail, probably through a replaced operator new. It should check that the columns, sums and count equal a copy taken before, and then repeat the call and compare with an undisturbed run. The empty target deserves a case of its own.

@@ -2,14 +2,20 @@
  * Accumulates the events of one part of a run and joins parts into the result of the whole. Each
  * part grows through addRunEvent, parts are merged strictly in order, and the statistics are read
  * from the outcome. Both ways of growing use addPosition, so the position sums see the same
- * additions in the same order.
+ * additions in the same order. Both also do whatever can throw before they change a value, so a part
+ * that could not grow, for want of memory or because the next part was refused, still holds exactly
+ * the events it had and can be used further.
  */
 #include "simulation/run_partial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "simulation/simulation_settings.h"
 
@@ -24,9 +30,36 @@
     p.sumYY += y * y;
 }
 
+// Gives v the capacity for `extra` more values, so that appending them afterwards cannot throw. The
+// values of v stay as they are, also when the allocation fails. The capacity at least doubles:
+// reserving only what is needed would copy the whole column again for every event.
+void makeRoom(std::vector<double>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Throws when `next` is not the continuation of `into`; neither part is changed.
+void requireFollows(const RunPartial& into, const RunPartial& next) {
+    // With first 0 and count 500 the next part must have first 500; the message adds one, naming
+    // event 501, because users count from 1.
+    if (next.first != into.first + into.count)
+        throw std::invalid_argument("run parts out of order: part from event " +
+                                    std::to_string(next.first + 1) + " does not follow event " +
+                                    std::to_string(into.first + into.count));
+    if (!(next.start == into.end))
+        throw std::invalid_argument(
+            "run part from event " + std::to_string(next.first + 1) +
+            " was simulated from another LRF span or search zone than its predecessor ended in");
+}
+
 }  // namespace
 
 void addRunEvent(RunPartial& p, double x, double y, double energy, const PmSignals& sg, int pmCount) {
+    // Room in all three columns first: a failure between the appends would leave an x without its y
+    // or energy.
+    makeRoom(p.x, 1);
+    makeRoom(p.y, 1);
+    makeRoom(p.energy, 1);
     p.x.push_back(x);
     p.y.push_back(y);
     p.energy.push_back(energy);
@@ -43,20 +76,19 @@
     // The copy also brings over the first event, the start state and the likelihood flag, so an
     // empty target needs no preparation.
     if (into.count == 0 && into.x.empty()) {
-        into = next;
+        // Assigning next directly could fail between two members and leave a count without its
+        // positions; the finished copy moves in without throwing.
+        static_assert(std::is_nothrow_move_assignable_v<RunPartial>);
+        RunPartial copy = next;
+        into = std::move(copy);
         return;
     }
     if (next.count == 0) return;
-    // With first 0 and count 500 the next part must have first 500; the message adds one, naming
-    // event 501, because users count from 1.
-    if (next.first != into.first + into.count)
-        throw std::invalid_argument("run parts out of order: part from event " +
-                                    std::to_string(next.first + 1) + " does not follow event " +
-                                    std::to_string(into.first + into.count));
-    if (!(next.start == into.end))
-        throw std::invalid_argument(
-            "run part from event " + std::to_string(next.first + 1) +
-            " was simulated from another LRF span or search zone than its predecessor ended in");
+    requireFollows(into, next);
+    makeRoom(into.x, next.x.size());
+    makeRoom(into.y, next.y.size());
+    makeRoom(into.energy, next.energy.size());
+    // Nothing from here on throws.
     into.x.insert(into.x.end(), next.x.begin(), next.x.end());
     into.y.insert(into.y.end(), next.y.begin(), next.y.end());
     into.energy.insert(into.energy.end(), next.energy.begin(), next.energy.end());
